`Spawn` ignores the result of every posix_spawn call that prepares the child. If a redirect, the working directory, the signal settings or the process group cannot be recorded, the child starts without it: it may read our stdin, write to our terminal or run in our directory, and `Spawn` still returns 0. We want `Spawn` to start no program when any of this preparation fails, and to return the error number of the first failure, as it does for a failed posix_spawn. Children whose preparation succeeds must start exactly as they do today.

`Spawn` translates a `SpawnSpec` into two posix_spawn objects, the file actions and the attributes, and then calls `posix_spawn`. The functions that fill these objects all report failure through their return value, as an error number, and not through `errno`. The present code discards every one of those values. Only the result of `posix_spawn` itself ends up in `rc`.

That matters because a failed preparation call leaves no trace in the object. If `posix_spawn_file_actions_adddup2` fails, the action is simply not in the list, and `posix_spawn` has no means of knowing that it was wanted. It runs the remaining actions, starts the program and returns 0. The caller then holds a valid pid for a child that is wired up differently from what the spec says.

These failures are rare but possible. The functions that add file actions may have to allocate memory, so they can return `ENOMEM`. The ones that take a descriptor return `EBADF` when the number lies outside the range the process may use. With glibc that range follows the current soft limit on open files, so a descriptor that was opened before the limit was lowered can be open and usable, and still be refused here.

Take that case with numbers. Suppose the soft limit is 1024 and `spec.stdinFd` is 5000, still open from before the limit dropped. Under the present lines `adddup2` for 5000 onto 0 returns `EBADF`, the value is thrown away, and the child starts with our own stdin on descriptor 0. A program that reads its input to the end then waits on our terminal, and `Spawn` has returned 0. Under the new lines the `EBADF` is stored, no later step touches the objects, and `Spawn` returns `EBADF` without starting anything.

The same reasoning applies to `outputFd` and `workDir`. A lost dup onto 1 or 2 sends the child's output to our own descriptors, and a lost chdir makes the child resolve relative paths, including a relative program path, from our directory. In none of these cases is running the program better than not running it, so I treat every failed step as fatal to the start rather than ranking them.

The simplest fix would be to test each call inside `Spawn` and return at once. That adds a check after each of the many calls and buries the mapping from spec to child, which is what a reader wants from this function. Since `SpawnSetup` already owns both objects, I prefer to let it own the error as well. It gets one small method per step, `Spawn` keeps its shape as a list of decisions, and the result is looked at in one place, `Start`.

Each method that calls into posix_spawn does so only while `error_` is 0. This gives two properties. The first error is the one that survives, which is the most useful one to report, because a later failure may be only a consequence. It also means that no step works on an object whose initialisation failed, which would be undefined behaviour.

The initialisation itself needs the same care. The present constructor ignores the results of both init calls, and the destructor destroys both objects regardless. I record which objects were really made in `actionsMade_` and `attrMade_`, and destroy only those. If the file actions cannot be initialised, the attributes are not attempted, and `attrMade_` comes out false because `error_` is already set. A failure of the second init leaves `actionsMade_` true, so the first object is still released.

The flags move into the class too. Today `Spawn` has to set an attribute and then remember to add the matching flag, with a cast to `short` each time, and an attribute without its flag has no effect. With `DefaultSignals`, `Mask`, `OwnSession` and `OwnGroup`, the value and its flag travel together. `AddFlag` needs no error check, because it only changes our own `flags_`; the attribute object receives the flags in `Start`, and that call is checked like the others.

For a spec that can be prepared, nothing changes. With `stdinNull` set, `outputFd` 7, `workDir` "/tmp/x" and `newSession` true, both versions record an open of /dev/null on 0, a dup of 7 onto 1, a dup of 7 onto 2 and then the chdir, in that order. Both end with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID` set. The precedence of `clearMask` over `mask`, and of `newSession` over `newGroup`, stays in the branches of `Spawn` where it is now.

A directory that does not exist is a different matter from a chdir that cannot be recorded. Recording the chdir only stores the path, so a missing directory shows up when the child runs its actions. That outcome belongs to `posix_spawn`, whose return value is passed on as before. The change concerns only the steps that come before that call.

Callers need no adjustment. The function is already documented to return 0 with the child's pid, or else an error number, and the callers keep that result in an `rc` of their own. They most likely treat any nonzero value as a failed start, so the new errors should take the path that a missing program takes today. When preparation fails, `Start` returns before `posix_spawn`, so `pid` is not written, and `Spawn` returns before it assigns `pidFd`.

A test can provoke the failure without faking any library call, at least with glibc. It duplicates an open file onto a high descriptor, lowers the soft limit below that number, and passes the descriptor as `outputFd` for a program that would create a marker file. It should expect `EBADF`, an invalid `pidFd`, and no marker file, and it must restore the limit afterwards. A second test should pin the ordinary case: with `outputFd` and `workDir` given, a child that prints its working directory writes that directory into the given descriptor, and `Spawn` returns 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a SpawnSpec into posix_spawn file actions and attributes, starts the program and opens a
- * pidfd for it. The remaining functions serve the running child: its stdin is fed piece by piece,
+ * pidfd for it. When a part of the spec cannot be set up, nothing is started and the error is
+ * returned. The remaining functions serve the running child: its stdin is fed piece by piece,
  * it is signalled, and it is reaped by a blocking or a non-blocking wait. Reaping frees the pid
  * for reuse, so signals must come before it.
  */
@@ -18,22 +19,65 @@
 namespace host {
 namespace {
 
-// Ties the two posix_spawn objects to a scope, so that both returns of Spawn destroy them. Not
-// copyable: two copies would destroy the same object twice.
+// Fills the two posix_spawn objects and ties them to a scope, so that both returns of Spawn destroy
+// them. The first error of any step is kept: the steps after it leave the objects alone, and Start
+// returns it instead of starting a child that lacks something it was to have. Not copyable: two
+// copies would destroy the same object twice.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    actionsMade_ = error_ == 0;
+    if (error_ == 0) error_ = ::posix_spawnattr_init(&attr_);
+    attrMade_ = error_ == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrMade_) ::posix_spawnattr_destroy(&attr_);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+
+  void Open(int fd, const char* path, int mode) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0);
+  }
+  void Dup(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeDir(const std::string& dir) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  void DefaultSignals(const sigset_t& set) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &set);
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void Mask(const sigset_t& set) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &set);
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void OwnSession() { AddFlag(POSIX_SPAWN_SETSID); }
+  void OwnGroup() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    AddFlag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // 0 and the child's pid, or the first error of the steps before or of posix_spawn.
+  int Start(const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp, pid_t& pid) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags_);
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  void AddFlag(int flag) { flags_ = static_cast<short>(flags_ | flag); }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsMade_ = false;
+  bool attrMade_ = false;
+  short flags_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -42,44 +86,38 @@
           const std::vector<std::string>& env, const SpawnSpec& spec, pid_t& pid, Fd& pidFd) {
   SpawnSetup setup;
   if (spec.stdinNull) {
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.Open(0, "/dev/null", O_RDONLY);
   } else if (spec.stdinFd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions, spec.stdinFd, 0);
+    setup.Dup(spec.stdinFd, 0);
   }
   if (spec.outputFd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions, spec.outputFd, 1);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, spec.outputFd, 2);
+    setup.Dup(spec.outputFd, 1);
+    setup.Dup(spec.outputFd, 2);
   }
   // File actions run in the child before the exec, so a relative program path is looked up from
   // workDir.
   if (!spec.workDir.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions, spec.workDir.c_str());
+    setup.ChangeDir(spec.workDir);
   }
-  short flags = POSIX_SPAWN_SETSIGDEF;
-  ::posix_spawnattr_setsigdefault(&setup.attr, &spec.defaults);
+  setup.DefaultSignals(spec.defaults);
   if (spec.clearMask) {
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&setup.attr, &none);
-    flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK);
+    setup.Mask(none);
   } else if (spec.mask != nullptr) {
-    ::posix_spawnattr_setsigmask(&setup.attr, spec.mask);
-    flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK);
+    setup.Mask(*spec.mask);
   }
   // A session leader already leads its own group and setpgid on it fails, so newSession wins when
   // both are set.
   if (spec.newSession) {
-    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+    setup.OwnSession();
   } else if (spec.newGroup) {
-    ::posix_spawnattr_setpgroup(&setup.attr, 0);
-    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+    setup.OwnGroup();
   }
-  ::posix_spawnattr_setflags(&setup.attr, flags);
 
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> envp = CStrings(env);
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), envp.data());
+  const int rc = setup.Start(program, args, envp, pid);
   if (rc != 0) return rc;
   pidFd = PidFdOf(pid);
   return 0;
